When a person adds a background and the chosen map or object list is already open, AddBackground returns OPEN_ALREADY_OPEN and nothing on screen explains why no plane appeared. The same puzzle arises when the element opens but has nothing to draw, such as a map without cells or a list without objects.

Please have the editor explain these cases with its short on-screen lines: which plane already shows the element, numbered from 1, whether that plane is hidden, and whether the map or list is empty. Result codes should stay the same, and scripts that open planes directly should get no extra lines.

AddBackground is a single expression today: it asks MayAddBackground, and then returns either the result of OpenMapPlane or OPEN_FAILED. The limit is the one refusal it explains, and its comment says that asking MayAddBackground first is what shows that message. Every other outcome leaves the function as a bare number. The editor window calls AddBackground with the entry the person picked, and from that call it appears to ignore the result, so the number probably never reaches the person.

The most confusing outcome is the element that is already open. OpenPlane finds it with PlaneOfElement and returns OPEN_ALREADY_OPEN at once. BackgroundChoices pushes a project index without looking at the open planes, so the dialog can offer such an element. If the plane showing it has been hidden by a script, the person sees neither the background nor a reason for its absence.

There is a second way to end up with nothing new in view. A map whose width or height is 0, or a list with no objects, can open correctly and return OPEN_DONE, and yet there is nothing to draw. Both situations raise the same question, namely why the chosen background cannot be seen, so I answer them in one place. I call it ExplainUnseenBackground and give it a small test for emptiness, NothingToDraw.

The obvious alternative is to put the message in OpenPlane, right where OPEN_ALREADY_OPEN is returned. I decide against it because scripts reach that function too: the statement code calls OpenMapPlane directly. A script that asks for an open element again may be doing so on purpose, and a line for each request would be noise. AddBackground stands for a person's choice from the dialog, so the explanation belongs there. I leave a comment at the silent return so that nobody later takes the silence for an oversight.

Another option is to drop open elements from BackgroundChoices. That would change what the dialog offers, and its header describes the choices as the project's maps and object lists in project order. It would also hide useful information, because a missing entry does not say which plane holds the map. I also considered making a hidden plane visible again, but OPEN_ALREADY_OPEN is documented as meaning that nothing changed. Setting visibleFlag would break that promise, so the line only reports that the plane is hidden.

I use the on-screen message list rather than a message box. None of these cases is an error, and a box would force the person to dismiss it. ShowMessageKeyed suits this better than ShowMessage, because it first removes the lines made from the same format. Picking the same open map twice within a few seconds then leaves one line instead of two. The cost is that two different empty maps added in quick succession share one line, which I accept for something chosen through a dialog.

Take element 7, a map named "forest" that is open at index 2, with its visibleFlag at 0 and fewer than MAX_PLANES planes open. Today AddBackground(7) returns OPEN_ALREADY_OPEN and says nothing. With the new code it returns the same value and shows "Map already open as plane 3: forest", followed by "Plane 3 is hidden". The number is index + 1 because scripts number planes from 1. If the flag is non-zero, only the first line appears, provided the map has cells.

Now take a list named "enemies" that is not open and holds no objects. If it loads, AddBackground returns OPEN_DONE both before and after the change. The new code also shows "List without objects: enemies". A map with widthCells 0 gets "Map without cells: " and its name in the same way. A background that opens with something to draw gets no additional line, since a new plane should start visible and so neither of the other conditions applies.

The failure paths need some care. When the limit is reached, AddBackground returns OPEN_FAILED before trying to open anything, so the limit message stays the only explanation, even for an element that is already open. When OpenMapPlane itself returns OPEN_FAILED, I skip the helper, because there is no new plane to describe and the loader normally gives its own reason. On the two remaining results PlaneOfElement should find the plane, but the helper still returns early on a negative index, so it never reads the tables with one.

A test should add an open map a second time and check for OPEN_ALREADY_OPEN, an unchanged planeCount and a line naming the plane counted from 1. It should repeat the call with visibleFlag set to 0 and expect the hidden line, then check that repeated calls do not pile up copies. An empty list should return OPEN_DONE with its own line. Finally, calling OpenMapPlane directly on an open element should leave messages.Lines() as it was, which pins down the silence that scripts rely on.

@@ -4,7 +4,9 @@
  * are copied into the plane record, and LoadPlane then puts the active plane's values back because
  * the load overwrote them. New planes take the index planeCount, and the same index addresses the
  * element, link, condition and undo tables. StartEditorState has to run before the first plane is
- * opened, and ReleaseEditor cleans up after a failed opening as well as at closing.
+ * opened, and ReleaseEditor cleans up after a failed opening as well as at closing. AddBackground
+ * serves a person's choice from the dialog, so it also says on screen why a chosen background
+ * cannot be seen; the functions that scripts call give no such explanation.
  */
 #include "editor/editor_planes.h"
 
@@ -138,6 +140,43 @@
     links[0] = uint8_t(index);
 }
 
+// True for an open plane that leaves the view as it was: a list without objects, or a map with no
+// column or no row.
+bool NothingToDraw(const MapPlane& plane) {
+    if (plane.IsList()) {
+        return plane.list.count <= 0;
+    }
+    return plane.widthCells <= 0 || plane.heightCells <= 0;
+}
+
+// Tells the person why the background just chosen cannot be seen, or where it already is. A
+// background that opened with something to draw gets no line. `result` is what OpenMapPlane
+// returned for the element.
+void ExplainUnseenBackground(int element, int result) {
+    MapEditor& editor = CurrentEditor();
+    const int index = PlaneOfElement(element);
+    if (index < 0) {
+        return;
+    }
+    const MapPlane& plane = editor.planes[size_t(index)];
+    const std::string& name = Project[element].name;
+    // The lines are keyed, so choosing the same element again replaces them instead of filling
+    // the view. Planes are numbered from 1, as scripts number them.
+    if (result == OPEN_ALREADY_OPEN) {
+        editor.messages.ShowMessageKeyed(plane.IsList() ? "List already open as plane %i: %s"
+                                                        : "Map already open as plane %i: %s",
+                                         index + 1, name.c_str());
+    }
+    // Only reported: OPEN_ALREADY_OPEN promises that nothing changed, so the flag stays.
+    if (editor.visibleFlag[size_t(index)] == 0) {
+        editor.messages.ShowMessageKeyed("Plane %i is hidden", index + 1);
+    }
+    if (NothingToDraw(plane)) {
+        editor.messages.ShowMessageKeyed(
+            plane.IsList() ? "List without objects: %s" : "Map without cells: %s", name.c_str());
+    }
+}
+
 // Loads into the slot after the last open plane. The refusals come before the load, and planeCount
 // rises only after it has succeeded, so a failure leaves the set of open planes as it was.
 int OpenPlane(int element, bool list) {
@@ -146,6 +185,7 @@
         return OPEN_FAILED;
     }
     if (PlaneOfElement(element) >= 0) {
+        // Silent, because scripts open planes through here too; AddBackground tells the person.
         return OPEN_ALREADY_OPEN;
     }
     if (editor.planeCount >= MAX_PLANES) {
@@ -242,7 +282,15 @@
 int AddBackground(int element) {
     // OpenPlane tests the limit as well but refuses silently; asking MayAddBackground first is
     // what shows the message.
-    return MayAddBackground() ? OpenMapPlane(element) : OPEN_FAILED;
+    if (!MayAddBackground()) {
+        return OPEN_FAILED;
+    }
+    const int result = OpenMapPlane(element);
+    // After a failure there is no plane to describe.
+    if (result != OPEN_FAILED) {
+        ExplainUnseenBackground(element, result);
+    }
+    return result;
 }
 
 std::vector<int> BackgroundChoices() {
@@ -251,7 +299,8 @@
         const Element& record = Project[i];
         if (!record.IsFolder() && (record.Type() == TYPE_CARTE || record.Type() == TYPE_LISTE)) {
             // Holds project indices, not dialog positions: if elements 3 and 7 qualify, choosing
-            // the second entry means passing 7 to AddBackground.
+            // the second entry means passing 7 to AddBackground. Elements that are already open
+            // are offered as well; AddBackground then names the plane that shows them.
             choices.push_back(i);
         }
     }
